The main dialog states its labels in several places. The binding in DoDataExchange names each label, OnInitDialog names them all again to give them their look, and the title is told apart there by comparing pointers. A label that is bound but forgotten in the second list silently misses the dialog's font and white background. Please have each label described once, with its control and its look, and let both the binding and the initial styling follow that description. A label or control described twice should stop the build. The window must look and behave as it does today.

Ten labels are involved here, and each one is written out twice. DoDataExchange has one DDX_Control call per label, mixed with the calls for m_cboSites and m_editUrl. OnInitDialog then builds a local array of ten CLabel pointers and loops over it to set the white background and the font.

Nothing ties these two lists together. If someone adds an eleventh label to DoDataExchange and not to the array, the program compiles, the control is bound, and the label is simply never styled. CLabel starts out with "MS Sans Serif" at height 8 on the button-face colour, so such a label would stand out on this dialog, but only to someone who happens to look at it.

The look itself is also spread out. The loop compares pLabel with &m_lblTitle to choose between TITLE_HEIGHT with LABEL_BOLD and LABEL_HEIGHT with no style bits. A second label with a look of its own would need another comparison in that loop. RefreshLabel repeats the standard combination of LABEL_FACE, LABEL_HEIGHT, BLACK and 0, so the standard look exists in two copies that have to agree.

I want one table, LABELS, with a row per label holding the control id, the member and the look. DoDataExchange walks it to bind, and OnInitDialog walks it to style. Adding a label then means adding one row, and a label that is bound through the table cannot miss its look.

The member in a row is a pointer to member, CLabel CTesterDlg::*. That lets the table be a constexpr array at namespace scope, independent of any dialog object, and each loop applies it with this->*. It needs access to the label members, which the class declares public, so the table can stay local to this file and the class declaration does not change.

A smaller alternative is to keep the DDX_Control calls and only turn the array in OnInitDialog into pairs of label and look. That gets rid of the pointer comparison, but it leaves two lists that can drift apart, which is the real problem. Another alternative is to style each label right next to its DDX_Control call. I reject that because DoDataExchange can run again after the initialisation, and it would then reset fonts as a side effect of a data exchange.

The look becomes a small struct, LabelLook, that carries the four arguments of SetTextFont. STANDARD_LOOK is "Verdana", 14, black, no style bits, and TITLE_LOOK is "Verdana", 23, black, LABEL_BOLD. LABEL_FACE stays as the one spelling of the face name, while the two height constants go into the looks, since nothing else needs them. A short helper, ApplyLook, passes a look to SetTextFont, and both OnInitDialog and RefreshLabel call it.

The background colour stays out of LabelLook on purpose. OnInitDialog sets WHITE on every label, but RefreshLabel sets only the font and then invalidates. If the background were part of the look, RefreshLabel would start to change the background of whatever label it is given. It is called for the throughput, elapsed, progress and URL labels after their text changes, and also from a GUI test, so its effect should stay exactly what it is. The comment above it about style 0 still holds, and I only reword it to refer to STANDARD_LOOK.

A table brings its own typical mistake, which is a copied row with only one of its fields changed. Two rows with the same id would try to bind two members to one control, and two rows with the same member would leave one control without its label object. Both are easy to detect at compile time, because ids and pointers to members can be compared in a constant expression. EachLabelOnce compares every row with the rows before it, and a static_assert on its result stops the build. The ten existing rows have distinct ids and distinct members, so the assertion holds today.

To check that nothing changes for the title, I follow m_lblTitle through both versions. At present it is bound to IDC_TITLE, gets SetBackColor(WHITE), matches the pointer comparison, and gets SetTextFont("Verdana", 23, BLACK, LABEL_BOLD). With the table, the row {IDC_TITLE, &CTesterDlg::m_lblTitle, TITLE_LOOK} leads to the same binding, the same SetBackColor(WHITE) and the same four arguments. For m_lblUrl the comparison is false today and the call is SetTextFont("Verdana", 14, BLACK, 0), which is also what STANDARD_LOOK gives.

One thing does move, which is the order of binding. Today m_cboSites is bound between m_lblThroughputCaption and m_lblThroughput, and now all ten labels are bound first, followed by m_cboSites and m_editUrl. Each DDX_Control call concerns its own control, so I expect no visible effect. The only difference I can think of is which missing control is reported first if a template lacked several of them. The rows keep the order of the present array, so the styling order does not move at all.

The combo box and the edit stay as plain DDX_Control calls. They are not CLabel objects and have no look to apply, and a pointer to a CLabel member cannot be stored as a pointer to a CWnd member, so putting them in the same table would take a second kind of row for no gain. The table cannot notice a CLabel member that has no row at all. Such a label is neither bound nor styled, so it fails as soon as the code uses it, instead of working with the wrong look.

A test for this should open the dialog and check, for each of the ten labels, that it is bound to its control id, that its background is white, and that its face, height, colour and bold flag match. The title should have height 23 and be bold, and the other nine should have height 14 and not be bold. It is also worth pinning that RefreshLabel on a label that was made bold earlier leaves it bold and leaves its background alone, because that is the behaviour a careless extension of LabelLook would break. The duplicate check needs no runtime test, since the build itself enforces it.

The comment at the top of the file describes how the work is divided between the functions, so I add a sentence there that points to LABELS. Someone who wants to add a label then learns where to do it before reading either function.

@@ -4,7 +4,8 @@
  * click in the top left corner. OnInitDialog sets up the menu, the icons and the labels before it
  * calls InitSiteList, whose result it returns. Messages reach their handlers through the map, but
  * PreTranslateMessage sees key presses first and turns Enter into the command that a click on
- * Start/Stop sends.
+ * Start/Stop sends. The LABELS table describes each label once, with its control and its look:
+ * DoDataExchange binds the labels from it and OnInitDialog styles them from it.
  */
 #include "ui/TesterDlg.h"
 
@@ -14,12 +15,57 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr const char* LABEL_FACE = "Verdana";
-constexpr int LABEL_HEIGHT = 14;
-constexpr int TITLE_HEIGHT = 23;
+// What CLabel::SetTextFont is given for a label. The background is not part of it: OnInitDialog
+// sets that once, and RefreshLabel leaves it alone.
+struct LabelLook {
+    const char* pszFaceName;
+    int nHeight; // the font's cell height in pixels
+    COLORREF crText;
+    UINT nStyle; // LABEL_... bits
+};
+constexpr LabelLook STANDARD_LOOK{LABEL_FACE, 14, BLACK, 0};
+constexpr LabelLook TITLE_LOOK{LABEL_FACE, 23, BLACK, LABEL_BOLD};
 constexpr int ABOUT_CORNER = 48; // pixels: a click above and left of this opens the About box
 constexpr int SMALL_LOGO_X = 300;
 constexpr int SMALL_LOGO_CX = 428; // the block copied from the small logo bitmap
 constexpr int SMALL_LOGO_CY = 62;
+
+// One label of the dialog: its control, the member bound to it and the look it starts with.
+struct LabelRow {
+    int nID;
+    CLabel CTesterDlg::*pmLabel;
+    LabelLook look;
+};
+// A new label needs a row here and nothing else to be bound and styled.
+constexpr LabelRow LABELS[] = {
+    {IDC_TITLE, &CTesterDlg::m_lblTitle, TITLE_LOOK},
+    {IDC_URL_CAPTION, &CTesterDlg::m_lblUrlCaption, STANDARD_LOOK},
+    {IDC_URL, &CTesterDlg::m_lblUrl, STANDARD_LOOK},
+    {IDC_THROUGHPUT_CAPTION, &CTesterDlg::m_lblThroughputCaption, STANDARD_LOOK},
+    {IDC_THROUGHPUT, &CTesterDlg::m_lblThroughput, STANDARD_LOOK},
+    {IDC_PROGRESS_CAPTION, &CTesterDlg::m_lblProgressCaption, STANDARD_LOOK},
+    {IDC_PROGRESS, &CTesterDlg::m_lblProgress, STANDARD_LOOK},
+    {IDC_ELAPSED_CAPTION, &CTesterDlg::m_lblElapsedCaption, STANDARD_LOOK},
+    {IDC_ELAPSED, &CTesterDlg::m_lblElapsed, STANDARD_LOOK},
+    {IDC_SITES_CAPTION, &CTesterDlg::m_lblSitesCaption, STANDARD_LOOK},
+};
+
+// Whether no control and no member stands in two rows, as a row copied and half changed would
+// have it.
+constexpr bool EachLabelOnce() {
+    for (std::size_t i = 0; i < std::size(LABELS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LABELS[i].nID == LABELS[j].nID || LABELS[i].pmLabel == LABELS[j].pmLabel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLabelOnce(), "a control or a label member stands twice in LABELS");
+
+void ApplyLook(CLabel& label, const LabelLook& look) {
+    label.SetTextFont(look.pszFaceName, look.nHeight, look.crText, look.nStyle);
+}
 } // namespace
 
 CTesterDlg::CTesterDlg(CWnd* pParent) : CDialog(IDD_TESTER_DIALOG, pParent) {
@@ -55,17 +101,9 @@
 
 void CTesterDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_TITLE, m_lblTitle);
-    DDX_Control(pDX, IDC_URL_CAPTION, m_lblUrlCaption);
-    DDX_Control(pDX, IDC_URL, m_lblUrl);
-    DDX_Control(pDX, IDC_THROUGHPUT_CAPTION, m_lblThroughputCaption);
+    for (const LabelRow& row : LABELS)
+        DDX_Control(pDX, row.nID, this->*row.pmLabel);
     DDX_Control(pDX, IDC_SITES, m_cboSites);
-    DDX_Control(pDX, IDC_THROUGHPUT, m_lblThroughput);
-    DDX_Control(pDX, IDC_PROGRESS_CAPTION, m_lblProgressCaption);
-    DDX_Control(pDX, IDC_PROGRESS, m_lblProgress);
-    DDX_Control(pDX, IDC_ELAPSED_CAPTION, m_lblElapsedCaption);
-    DDX_Control(pDX, IDC_ELAPSED, m_lblElapsed);
-    DDX_Control(pDX, IDC_SITES_CAPTION, m_lblSitesCaption);
     DDX_Control(pDX, IDC_URL_EDIT, m_editUrl);
 }
 
@@ -85,25 +123,19 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    CLabel* labels[] = {
-        &m_lblTitle,      &m_lblUrlCaption,      &m_lblUrl,      &m_lblThroughputCaption,
-        &m_lblThroughput, &m_lblProgressCaption, &m_lblProgress, &m_lblElapsedCaption,
-        &m_lblElapsed,    &m_lblSitesCaption};
-    for (CLabel* pLabel : labels) {
-        pLabel->SetBackColor(WHITE);
-        if (pLabel == &m_lblTitle)
-            pLabel->SetTextFont(LABEL_FACE, TITLE_HEIGHT, BLACK, LABEL_BOLD);
-        else
-            pLabel->SetTextFont(LABEL_FACE, LABEL_HEIGHT, BLACK, 0);
+    for (const LabelRow& row : LABELS) {
+        CLabel& label = this->*row.pmLabel;
+        label.SetBackColor(WHITE);
+        ApplyLook(label, row.look);
     }
 
     return InitSiteList();
 }
 
-// Style 0 switches nothing off: a label made bold earlier stays bold, and only its face, height,
-// colour and alignment are reset.
+// STANDARD_LOOK has style 0, which switches nothing off: a label made bold earlier stays bold, and
+// only its face, height, colour and alignment are reset.
 void CTesterDlg::RefreshLabel(CLabel& label) {
-    label.SetTextFont(LABEL_FACE, LABEL_HEIGHT, BLACK, 0);
+    ApplyLook(label, STANDARD_LOOK);
     label.InvalidateRect(nullptr, TRUE);
 }
 
